The masking of texts for the log is checked by one long table that mixes queries, JSON, property lists, headers and ordinary sentences. When a case fails, the test's name says nothing about which notation broke, and it is hard to see what is covered. The table's texts are also only read on their own, never as strings held in a value, and the rule for secret names is never asked directly. Please group the cases by notation, keep every existing expectation, check the same texts inside a list value, and pin down the documented name rule through isSecretField and dictionary keys.

The present test, TextsLoseTheValuesOfSecretFieldsWhereverTheyStand, holds an anonymous struct array and a loop that compares loggableText(c.text) with c.shown. The comparison is good: whole strings, so a leaked secret and a wrongly masked field both fail. What is weak is the arrangement. JSON cases follow a cookie pair, percent-encoded cases sit between a property-list description and result codes, and the rules about where a value ends are explained far above the cases that depend on them.

The cost shows when something breaks. The test name is the same whether a JSON escape or an Authorization header fails, and only the SCOPED_TRACE label and the printed strings tell them apart. Someone who wants to add a notation also has to read the entire table to learn whether it is already covered.

There are two gaps besides the arrangement. The loop only calls loggableText, so none of the table's texts is checked as a string inside an ns::Value. Loggable.h says that loggableValue passes its texts through loggableText, so the same expectations should hold there. The other gap is isSecretField, which the header documents with a list of names but which no test calls directly.

I want one TEST per group, each with its own short table and a comment stating the rule those cases share. The groups are plain queries and cookie pairs, fields with a colon, JSON and property lists, unquoted values, ordinary text, cookie headers with URL credentials, encoded or escaped texts, values that stand apart from their names, and finally the names themselves.

Separate tests would repeat the struct and the loop, so I move both to the top of the anonymous namespace as Case and expectShown. The function takes a std::span<const Case>, because a plain const array converts to it and each table can keep its present form. That needs the span header. The project's headers already use std::span, so the language version is not a concern.

I considered a parameterised googletest suite instead. It would give each case its own test, but it needs a fixture, generated names and instantiation macros, while the labels here contain blanks and punctuation that googletest does not accept in parameter names. SCOPED_TRACE with c.what already identifies the case well, so grouping is enough.

In expectShown the loggableText comparison stays exactly as it is, and a second comparison follows it. That one wraps the text in a one-item list, passes the list to loggableValue and expects a one-item list holding c.shown. I choose a list over a dictionary because a dictionary would need a key, and the key could itself influence the result. The tables' texts are all far below kLogTextLimit, so no size note can appear.

Take "?code=C#state=s1". Under the present lines it is checked once, and loggableText must answer "?code=<hidden>#state=s1". Under the new lines that check remains, and a list holding the same text must also come back as a list holding "?code=<hidden>#state=s1". If loggableValue ever stopped passing list items through the text masking, this case and every other one with a secret in it would fail.

For the names I keep the three cases that end the present table, move the result codes next to them, and then ask isSecretField itself. The names come from the header's own description or plainly follow from it: ACCESS_TOKEN for "in any case", access_key and appkey for "key", userSig and X-Auth for whole words, auth_code and encrypt_code for codes. The ordinary names are openid and state, the result codes errCode, ret_code and status_code, and the words author, design, inside and signal.

Each of these names also serves as the key of a one-entry dictionary with the value "V". X-Auth is a good example: the present table has no such name, so nothing there would notice if it stopped being secret. With the new lines isSecretField("X-Auth") must be true and the entry must read "<hidden>", while an entry under author must still read "V".

I leave two names out of the direct list on purpose. The header mentions "Code" only as an error's description writes its number, so its answer may depend on the text around it, and the existing Code=-1009 case covers that better. The name country_code stays in its text case, since the header does not list it by name.

Moving cases carries one risk, which is losing one. Every case that leaves its place has to turn up in its new group with the same label, input and expectation, character for character. The percent-encoded JSON, the encoded pair and the encoded pairs alone join the twice-encoded text, and the cases for '#', ',' and a fragment join the values with blanks.

A few neighbours need care. The case about colons in addresses and times stays beside the headers, because it shows that a colon alone does not make a field. The method name with token=T at its end stays with the ordinary text even though its last value is hidden, so the comment there has to say so. The test for many secret names declares the same three-member struct, and it can simply use Case; its loop stays separate because it passes SIZE_MAX and avoids printing huge strings.

The old test name disappears, so a filter that uses it would have to be adjusted; the suite is still called Loggable. The comment at the top of the file should also say that the tables are grouped and that each text is read in a list too. No program code changes, and each new expectation rests on what Loggable.h promises.

@@ -1,12 +1,14 @@
 /*
  * Pins down how texts and ns::Value trees are masked for the log: the value of a secret field
  * becomes <hidden>, while its name, the quoting and the ordinary fields around it stay as they
- * were. Tables of input and exact expected output drive the masking of texts, and the tree tests
- * check that it also reaches strings nested in dictionaries and lists. Further tests cover the
+ * were. Tables of input and exact expected output, grouped by notation, drive the masking of
+ * texts, each read on its own and as an item of a list, and the tree tests check that it also
+ * reaches strings nested in dictionaries and lists. Further tests cover the
  * length limit, where masking and cutting meet, and texts crowded with secret names.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,22 +16,26 @@
 
 namespace {
 
-// Expectations are whole strings, so a secret left visible and an ordinary field masked by mistake
-// both fail. Containing a secret name is not enough to be hidden: sig, sid and auth lose their
-// values, yet design, inside and author keep theirs, as do errCode and ret_code.
-TEST(Loggable, TextsLoseTheValuesOfSecretFieldsWhereverTheyStand) {
-  // Where a value ends depends on the notation around it. A query value stops at the ampersand, or
-  // at its encoded form, so T in access_token%3DT%26b%3D1 ends before %26. An unquoted value may
-  // hold blanks and runs up to the next field: code=C D state=s1 keeps state=s1. An Authorization
-  // header loses the rest of its line, scheme included, but an empty one does not reach into the
-  // next line.
-  const struct {
-    const char* what;
-    std::string text;
-    // Quotes and tags around a value survive, while a JSON object or list is replaced whole and
-    // leaves a bare marker. An empty value stays empty, with no marker.
-    std::string shown;
-  } cases[] = {
+// One text and exactly what the log may show of it. Expectations are whole strings, so a secret
+// left visible and an ordinary field masked by mistake both fail.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string shown;
+};
+
+// Checks each case twice: as a text of its own and as a text held in a list.
+void expectShown(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ns::loggableText(c.text), c.shown);
+    EXPECT_EQ(ns::loggableValue(ns::Value::array({ns::Value(c.text)})), ns::Value::array({ns::Value(c.shown)}));
+  }
+}
+
+// A query value stops at the ampersand, a cookie's at the semicolon.
+TEST(Loggable, QueriesAndCookiePairsLoseSecretValues) {
+  const Case cases[] = {
       {"callback fragment", "orbis100://palconnect/#access_token=ENC&openid=O&expires_in=600&serial=7",
        "orbis100://palconnect/#access_token=<hidden>&openid=O&expires_in=600&serial=7"},
       {"query", "auth://www.pal.example/?access_token=T&pay_token=P&encrytoken=E&openid=O",
@@ -38,25 +44,34 @@
       {"exchange with the secret", "/sns/oauth2/access_token?appid=kt1&secret=S&code=C&grant_type=authorization_code",
        "/sns/oauth2/access_token?appid=kt1&secret=<hidden>&code=<hidden>&grant_type=authorization_code"},
       {"cookie", "uin=o123; skey=@abc; _oskey=zz", "uin=o123; skey=<hidden>; _oskey=<hidden>"},
+  };
+  expectShown(cases);
+}
+
+// An Authorization header loses the rest of its line, scheme included. A colon alone makes no
+// field: those of addresses and times hide nothing.
+TEST(Loggable, FieldsWithColonsLoseSecretValues) {
+  const Case cases[] = {
+      {"colons of addresses and times", "http://127.0.0.1:8730/p?x=1 at 12:30", "http://127.0.0.1:8730/p?x=1 at 12:30"},
+      {"header", "Authorization: Bearer abc.def-ghi\r\nAccept: */*", "Authorization: <hidden>\r\nAccept: */*"},
+      {"proxy header", "Proxy-Authorization: Basic dXNlcjpwYXNz==", "Proxy-Authorization: <hidden>"},
+      {"bare name and colon", "token:T1 user=u", "token:<hidden> user=u"},
+      {"bare name, colon and blank", "got access_token: T2, expires_in: 7200",
+       "got access_token: <hidden>, expires_in: 7200"},
+  };
+  expectShown(cases);
+}
+
+// Quotes and tags around a value survive, while a JSON object or list is replaced whole and leaves
+// a bare marker.
+TEST(Loggable, JsonAndPropertyListsLoseSecretValues) {
+  const Case cases[] = {
       {"JSON", R"({"access_token":"T","nickname":"n","expires_in":7200,"refresh_token": "R"})",
        R"({"access_token":"<hidden>","nickname":"n","expires_in":7200,"refresh_token": "<hidden>"})"},
       {"escaped quote in a value", R"({"token":"a\"b","x":1})", R"({"token":"<hidden>","x":1})"},
       {"number in JSON", R"({"code": 123456, "errcode": 0})", R"({"code": <hidden>, "errcode": 0})"},
       {"property-list description", "{\n    \"access_token\" = T;\n    skey = abc;\n    openid = O;\n}",
        "{\n    \"access_token\" = <hidden>;\n    skey = <hidden>;\n    openid = O;\n}"},
-      {"percent-encoded JSON in a query",
-       "errCode=0&chooseCardInfo=%5B%7B%22card_id%22%3A%221%22%2C%22encrypt_code%22%3A%22SECRET%22%7D%5D",
-       "errCode=0&chooseCardInfo=%5B%7B%22card_id%22%3A%221%22%2C%22encrypt_code%22%3A%22<hidden>%22%7D%5D"},
-      {"encoded pair", "next=a%26access_token%3DT%26b%3D1", "next=a%26access_token%3D<hidden>%26b%3D1"},
-      {"result codes stay", "errCode=0&ret_code=1&error_code=100&statusCode=200&country_code=CN",
-       "errCode=0&ret_code=1&error_code=100&statusCode=200&country_code=CN"},
-      {"colons of addresses and times", "http://127.0.0.1:8730/p?x=1 at 12:30", "http://127.0.0.1:8730/p?x=1 at 12:30"},
-      {"header", "Authorization: Bearer abc.def-ghi\r\nAccept: */*", "Authorization: <hidden>\r\nAccept: */*"},
-      {"proxy header", "Proxy-Authorization: Basic dXNlcjpwYXNz==", "Proxy-Authorization: <hidden>"},
-      {"bare name and colon", "token:T1 user=u", "token:<hidden> user=u"},
-      {"bare name, colon and blank", "got access_token: T2, expires_in: 7200",
-       "got access_token: <hidden>, expires_in: 7200"},
-      {"percent-encoded pairs alone", "access_token%3DT3%26x%3D1", "access_token%3D<hidden>%26x%3D1"},
       {"JSON object value", R"({"access_token": {"value": "T4", "n": [1]}, "openid": "O"})",
        R"({"access_token": <hidden>, "openid": "O"})"},
       {"JSON array value", R"({"tokens": ["T5", "T6"], "n": 1})", R"({"tokens": <hidden>, "n": 1})"},
@@ -70,9 +85,28 @@
        "<key>secrets</key><dict><hidden></dict><key>n</key>"},
       {"escapes in a JSON name", R"({"access\u005Ftoken": "T10", "\u0070assword": "T11", "n": 1})",
        R"({"access\u005Ftoken": "<hidden>", "\u0070assword": "<hidden>", "n": 1})"},
+  };
+  expectShown(cases);
+}
+
+// An unquoted value may hold blanks, '#' and ',' and runs up to the next field: code=C D state=s1
+// keeps state=s1.
+TEST(Loggable, UnquotedValuesRunToTheNextField) {
+  const Case cases[] = {
+      {"'#' and ',' inside a value", "password=se#cS12 x=1&password=abc,S13",
+       "password=<hidden> x=1&password=<hidden>"},
+      {"a fragment after a field", "?code=C#state=s1", "?code=<hidden>#state=s1"},
       {"a value with blanks", "password=SEC RETV", "password=<hidden>"},
       {"a value with blanks, then a field", "code=C D state=s1 at 12:30", "code=<hidden> state=s1 at 12:30"},
       {"a value with blanks, then a header", "code=C failed: no route", "code=<hidden> failed: no route"},
+  };
+  expectShown(cases);
+}
+
+// Texts that look like secret fields and are none, and a secret field with nothing in it, which
+// gets no marker. Only the token at the end of the method's line is hidden.
+TEST(Loggable, OrdinaryTextStays) {
+  const Case cases[] = {
       {"a field in a sentence stays", "the user's key was refused (status=401)",
        "the user's key was refused (status=401)"},
       {"a path before a colon stays", "refused to load ../../etc/passwd: outside the pages",
@@ -86,15 +120,42 @@
       {"nothing to hide", "login failed usercancell = 1", "login failed usercancell = 1"},
       {"an error's number", "Error Domain=NSURLErrorDomain Code=-1009 \"offline\"",
        "Error Domain=NSURLErrorDomain Code=-1009 \"offline\""},
+  };
+  expectShown(cases);
+}
+
+// Here the place makes the secret, not the name: lang and theme are hidden in a cookie header.
+TEST(Loggable, CookieHeadersAndUrlCredentialsAreHidden) {
+  const Case cases[] = {
       {"every cookie", "Cookie: lang=en; sid=S1\r\nAccept: */*", "Cookie: lang=<hidden>; sid=<hidden>\r\nAccept: */*"},
       {"a cookie set", "Set-Cookie: theme=dark; session=S2; Path=/; HttpOnly",
        "Set-Cookie: theme=<hidden>; session=<hidden>; Path=/; HttpOnly"},
       {"a URL's password", "https://user:S3@host.example/p?q=1", "https://user:<hidden>@host.example/p?q=1"},
       {"a URL's user alone", "https://S4@host.example/", "https://<hidden>@host.example/"},
+  };
+  expectShown(cases);
+}
+
+// Separators count in their encoded form too: T in access_token%3DT%26b%3D1 ends before %26.
+TEST(Loggable, EncodedAndEscapedTextsLoseSecretValues) {
+  const Case cases[] = {
+      {"percent-encoded JSON in a query",
+       "errCode=0&chooseCardInfo=%5B%7B%22card_id%22%3A%221%22%2C%22encrypt_code%22%3A%22SECRET%22%7D%5D",
+       "errCode=0&chooseCardInfo=%5B%7B%22card_id%22%3A%221%22%2C%22encrypt_code%22%3A%22<hidden>%22%7D%5D"},
+      {"encoded pair", "next=a%26access_token%3DT%26b%3D1", "next=a%26access_token%3D<hidden>%26b%3D1"},
+      {"percent-encoded pairs alone", "access_token%3DT3%26x%3D1", "access_token%3D<hidden>%26x%3D1"},
       {"twice percent-encoded", "cb?next=https%253A%252F%252Fx%252F%253Faccess_token%253DS5%2526a%253D1",
        "cb?next=https%253A%252F%252Fx%252F%253Faccess_token%253D<hidden>%2526a%253D1"},
       {"JSON in a JSON string", R"({"body":"{\"access_token\":\"S6\",\"x\":1}"})",
        R"({"body":"{\"access_token\":\"<hidden>\",\"x\":1}"})"},
+  };
+  expectShown(cases);
+}
+
+// A value may stand in a field, a list item or a line after its name, but an empty Authorization
+// header does not reach into the next line.
+TEST(Loggable, ValuesApartFromTheirNamesAreHidden) {
+  const Case cases[] = {
       {"name and value in fields of their own", R"({"name":"access_token","value":"S7","n":1})",
        R"({"name":"access_token","value":"<hidden>","n":1})"},
       {"name and value in a list", R"(["access_token", "S8", "x"])", R"(["access_token", "<hidden>", "x"])"},
@@ -103,9 +164,16 @@
       {"a newline after the colon", "\"access_token\":\n  \"S10\"", "\"access_token\":\n  \"<hidden>\""},
       {"a newline before the colon", "\"access_token\"\n: \"S11\"", "\"access_token\"\n: \"<hidden>\""},
       {"an empty header before the next", "Authorization:\r\nHost: h", "Authorization:\r\nHost: h"},
-      {"'#' and ',' inside a value", "password=se#cS12 x=1&password=abc,S13",
-       "password=<hidden> x=1&password=<hidden>"},
-      {"a fragment after a field", "?code=C#state=s1", "?code=<hidden>#state=s1"},
+  };
+  expectShown(cases);
+}
+
+// Containing a secret name is not always enough to be hidden: sig, sid and auth lose their values,
+// yet design, inside and author keep theirs, as do errCode and ret_code.
+TEST(Loggable, NamesDecideWhatIsSecret) {
+  const Case cases[] = {
+      {"result codes stay", "errCode=0&ret_code=1&error_code=100&statusCode=200&country_code=CN",
+       "errCode=0&ret_code=1&error_code=100&statusCode=200&country_code=CN"},
       {"more secret names", "sig=A&signature=B&auth=C&sessionid=D&sid=E&ticket=F&credential=G&userSig=H",
        "sig=<hidden>&signature=<hidden>&auth=<hidden>&sessionid=<hidden>&sid=<hidden>&ticket=<hidden>&"
        "credential=<hidden>&userSig=<hidden>"},
@@ -113,9 +181,21 @@
       {"ordinary text stays", "the \"token\" was refused, please sign in again: see https://h.example/help",
        "the \"token\" was refused, please sign in again: see https://h.example/help"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ns::loggableText(c.text), c.shown);
+  expectShown(cases);
+
+  // The same rule asked by name, and through the key of a dictionary's entry.
+  for (const char* name : {"token", "ACCESS_TOKEN", "secret", "password", "skey", "access_key", "appkey", "signature",
+                           "ticket", "credential", "sessionid", "sig", "userSig", "X-Auth", "sid", "code", "auth_code",
+                           "encrypt_code"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ns::isSecretField(name));
+    EXPECT_EQ(ns::loggableValue(ns::Value::dictionary({{name, "V"}})), ns::Value::dictionary({{name, "<hidden>"}}));
+  }
+  for (const char* name :
+       {"openid", "state", "errCode", "ret_code", "status_code", "author", "design", "inside", "signal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ns::isSecretField(name));
+    EXPECT_EQ(ns::loggableValue(ns::Value::dictionary({{name, "V"}})), ns::Value::dictionary({{name, "V"}}));
   }
 }
 
@@ -153,11 +233,7 @@
   // In closed lists each value is masked by itself, so the expected text repeats as well. In a
   // list never closed the first value runs to the end of the text and swallows the later names,
   // leaving one marker. Names with no value after them must come back unchanged.
-  const struct {
-    const char* what;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  const Case cases[] = {
       {"names in lists never closed", repeated(R"(["token",)"), R"(["token",<hidden>)"},
       {"names in closed lists", repeated(R"([["token", ["x"]], )"), repeated(R"([["token", <hidden>], )")},
       {"name and value pairs", repeated(R"({"name": "token", "value": "S"}, )"),
